When pellicor-make-default cannot write one file of the project template, it stops there. The files after it are never tried, and nothing says that the template is incomplete. If a folder cannot be made, that failure is dropped and the message blames the file instead.

The tool should still write the template files that it can and name each one that it could not write, with that file's own cause or the folder's. It should close with a count of the unwritten files and exit with 1. The default stage should be reported under its versioned name. A successful run stays silent and exits with 0.

The loop in `main` goes through the path table, makes the parent folder of each template file and calls `project.Write`. On the first `false` it prints one line and returns 1. Template files later in the table are then not tried, and the user learns about one file only. If the project already had a template, the result is a silent mix of new and old files.

The second fault is in the same loop. `create_directories` gets the error code `ec`, but nothing reads it. When the folder cannot be made, the loop goes on to `Write`, which fails because there is nowhere to put the file. The message then describes a file that could not be written, while the system's reason for the missing folder is lost.

A third point concerns the default stage. `Write` takes `path` straight from the table, and only the stage case builds the real name, in the local `name`. The fallback message at the end of `Write` uses `path`, so it would say `Default.vekm_***: cannot be written`, which is not a file that anyone can look for. `kCurrentDataVersion` is 680, so the file that is really written ends in `680`.

I considered making the template all or nothing, by writing it somewhere else and moving it into place at the end. The save calls take stored paths relative to the project folder, so that would need a second set of paths and a way to swap folders. It is much more than this fault needs. Continuing past a failure also matches how `SaveDatabases` is documented: a file that fails stays as it was, the others are still written, and the failures are reported.

I therefore move the loop into `WriteTemplate`, which counts the template files and the unwritten ones. A failure prints its line and the loop goes on. After the loop, a non-zero count gives one closing line, and the function returns false, which `main` turns into exit code 1. When nothing fails, nothing is printed and the exit code is 0, as today.

Continuing creates a new risk that I have to handle. `LastDataFileError()` describes the last failure, and until now a run ended at its first failure, so the text could not come from an earlier file. Now it could, if a save fails without setting a new text. I cannot tell from here whether each save function sets one, and `SaveGValInfoFile` is the one I would check. So `Write` copies the text before the save and, if it is unchanged or empty afterwards, falls back to its own `cannot be written` message. The copy must be a real `std::string`, because the function returns a reference. If two files really failed with identical text, the second would lose its detail, but its message would still name the right file. The database lists take their reason from `database.LastError()` and need no such comparison.

Making the folder becomes `MakeFolderOf`, with its own error code and a message that holds the file, the folder and the system's reason. If it fails, I skip `Write` for that file, since the attempt could only add a less useful message. Several files may share a folder, and each of them then gets a line. That repeats the reason, but it keeps the rule simple: each unwritten file is named once. Remembering failed folders would shorten the output and leave files unnamed.

The two kinds of message differ in encoding. The errors from `Write` are passed through `SjisToUtf8` when printed, because table paths are Shift-JIS. The folder that `ResolvePath` returns is a path for the system, and the system's reason is not Shift-JIS either, so converting the whole folder message could garble it. `MakeFolderOf` therefore converts only the table path, and `WriteTemplate` prints its message as it is, while it still converts what `Write` gives.

For the stage name, `TemplateFilePath` returns the table path for all entries except `PATH_DEFAULT_DEFAULT_STAGE`, where it replaces the last three characters by the data version. `Write` and `MakeFolderOf` both use it, so the save and the messages agree. The stage is saved under the same name as before, and the folder is the same too, because only the end of the file name differs.

Take a project where a plain file called `default` stands in the place of the folder. Under the present lines, `create_directories` fails unnoticed, `Write` fails for the first template file, one line about that file appears and the exit code is 1. Under the new lines, each template file gets a line with `cannot make the folder`, the folder and the system's reason, probably "Not a directory". The closing line then gives the same number twice, since none was written. The exit code is still 1.

Now suppose a table of 16 template files in which only the third cannot be replaced. Today two files are written, the third is reported and the remaining 13 are not tried. With the new loop 15 files are written, the third is reported with its cause, and the last line reads `1 of the 16 template files were not written`. If the third and the fifth both fail and the fifth sets no error text, the fifth is reported under its own path and not with the third's reason.

A test should block one target, for example by putting a folder with the name of a template file in its place, and check that the later files exist, that the blocked file is named, and that the exit code is 1. A second test should put a plain file where `default` belongs and look for the folder message on stderr. A third should run on an empty project folder and expect exit code 0, an empty stderr and a stage file ending in `680`. An entry for which no record is written still counts as a failure, but the rest of the table is now written as well.

@@ -29,6 +29,16 @@
 // Where the default stage's hero stands: the left end of the bottom rows.
 constexpr int32_t kHeroColumn = 2;
 constexpr int32_t kHeroRow = 12;
+
+// The stored path of the file written for path table entry `id`: "Default.vekm_***" names
+// the versioned file of the data version.
+std::string TemplateFilePath(int id)
+{
+    const std::string path = PathTable[id];
+    if (id != PATH_DEFAULT_DEFAULT_STAGE)
+        return path;
+    return path.substr(0, path.size() - 3) + FormatString("%03d", kCurrentDataVersion);
+}
 
 // The project's objects as a new project has them.
 struct NewProject {
@@ -63,7 +73,9 @@
     // Writes the file of path table entry `id`; false with a reason when it cannot.
     bool Write(int id, std::string& error)
     {
-        const std::string path = PathTable[id];
+        const std::string path = TemplateFilePath(id);
+        // May still tell of a file that failed before this one.
+        const std::string earlier = LastDataFileError();
         int ok = 0;
         switch (id) {
         case PATH_DEFAULT_PRJ_OPTION:
@@ -75,12 +87,9 @@
         case PATH_DEFAULT_GVAL_INFO:
             ok = SaveGValInfoFile(commonVarNames, path.c_str());
             break;
-        case PATH_DEFAULT_DEFAULT_STAGE: {
-            // "Default.vekm_***" names the versioned file of the data version.
-            std::string name = path.substr(0, path.size() - 3) + FormatString("%03d", kCurrentDataVersion);
-            ok = stage.Save(name.c_str());
+        case PATH_DEFAULT_DEFAULT_STAGE:
+            ok = stage.Save(path.c_str());
             break;
-        }
         case PATH_DEFAULT_WORLD_MAP:
             ok = worldMap.Save(path.c_str());
             break;
@@ -97,8 +106,10 @@
             error = path + ": no record of a new project is written there";
             return false;
         }
-        if (!ok)
-            error = LastDataFileError().empty() ? path + ": cannot be written" : LastDataFileError();
+        if (!ok) {
+            const std::string& reason = LastDataFileError();
+            error = reason.empty() || reason == earlier ? path + ": cannot be written" : reason;
+        }
         return ok != 0;
     }
 };
@@ -109,6 +120,44 @@
     return id != PATH_DEFAULT && std::strncmp(PathTable[id], prefix, std::strlen(prefix)) == 0;
 }
 
+// Makes the folder of the file of path table entry `id`; false with a reason (UTF-8, unlike
+// that of NewProject::Write) when it cannot.
+bool MakeFolderOf(int id, std::string& error)
+{
+    const std::string path = TemplateFilePath(id);
+    const std::filesystem::path folder = std::filesystem::path(ResolvePath(path.c_str())).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    error = SjisToUtf8(path) + ": cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Writes the files of the template. One that fails is reported and the others are still
+// written; false when any was not written.
+bool WriteTemplate(NewProject& project)
+{
+    int files = 0;
+    int unwritten = 0;
+    for (int id = 0; id < kPathCount; ++id) {
+        if (!IsTemplateFile(id))
+            continue;
+        ++files;
+        std::string error;
+        if (!MakeFolderOf(id, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ++unwritten;
+        } else if (!project.Write(id, error)) {
+            std::fprintf(stderr, "%s\n", SjisToUtf8(error).c_str());
+            ++unwritten;
+        }
+    }
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d of the %d template files were not written\n", unwritten, files);
+    return unwritten == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,21 +166,10 @@
         return answer;
     // Written as the editor writes: the current version, strings as they are.
     SetDataVersion(kCurrentDataVersion, 0);
-    std::error_code ec;
     if (::chdir(argv[1]) != 0) {
         std::fprintf(stderr, "%s: cannot enter the folder\n", argv[1]);
         return 1;
     }
     NewProject project;
-    for (int id = 0; id < kPathCount; ++id) {
-        if (!IsTemplateFile(id))
-            continue;
-        std::filesystem::create_directories(std::filesystem::path(ResolvePath(PathTable[id])).parent_path(), ec);
-        std::string error;
-        if (!project.Write(id, error)) {
-            std::fprintf(stderr, "%s\n", SjisToUtf8(error).c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return WriteTemplate(project) ? 0 : 1;
 }
